The fixture's `spool_files()` can mislead the tests that use it. When the spool directory cannot be read, or reading it fails partway, it returns an empty or short list, so a check that no spool file was left behind passes without having looked. It also lists subdirectories, although it is declared to return regular files. It should return regular files only and throw when the listing fails. A spool path with no directory there should still give an empty list.

`spool_files()` walks the spool directory with the `error_code` forms of `directory_iterator` and stops as soon as `error` is set. After the loop it sorts and returns whatever it has, and `error` is never looked at again. The comment describes this as intended, but it does not suit how the function is used: tests in the jobs and e2e suites compare the result with an empty vector to show that no spool file was left behind. For such a check, "could not look" and "nothing there" must not give the same answer. The loop also pushes every entry's name without asking what kind of entry it is, while the header promises regular files.

Take a spool directory that holds `a` but whose read permission is gone, in a process that the permission applies to. Today the iterator's constructor sets `error` to permission denied, the loop body never runs, and the result is an empty list, so the leftover check passes. With the new lines the same error reaches `throw_if_failed` after the loop, and the test fails with a `boost::system::system_error`. Now take a readable directory with a file `a` and a subdirectory `b`. Today the result is `a` and `b`; afterwards it is just `a`.

I do not switch to the throwing iterator overloads, because they would also throw when the directory is absent. A spool path with no directory behind it really has no files in it, and a test may well remove the directory on purpose to make spooling fail. So I keep the loop's form and judge `error` once it ends: no such file or directory and not a directory still return the list, and any other failure throws. `throw_if_failed` from `framework/error.h` already does nothing for a clear code, so the successful path needs no branch of its own.

The kind of each entry needs a separate `error_code`, because a failed look at one entry must not be mistaken for the end of the listing. The worker thread may remove a file between the listing and that look. `boost::filesystem::status` then reports the type `file_not_found`, and the entry is simply left out, which is correct since the file is gone. Only the type `status_error`, where the kind cannot be determined, throws. I use `status` and not `symlink_status`, so a link to a regular file still counts as it does today; a dangling link no longer does.

Callers that list a readable spool of plain files get the same sorted names as before. A test should pin down four cases: a subdirectory beside a file is not listed, a removed spool directory gives an empty list, a regular file in its place does too, and an unreadable directory throws. The last case has to be skipped when running as root, since root can read the directory anyway.

@@ -36,6 +36,18 @@
     if (path.empty()) return callback(make_error_exception_ptr(make_error_code(missing)), {});
     callback(nullptr, path);
   });
+}
+
+// Whether `path` names a regular file, directly or through a link. Throws when that cannot be
+// told.
+bool is_regular_entry(const boost::filesystem::path& path) {
+  boost::system::error_code error;
+  const boost::filesystem::file_status status = boost::filesystem::status(path, error);
+  // The worker may remove a file after it was listed: its type is then file_not_found, which is
+  // an answer and not a failure.
+  if (status.type() == boost::filesystem::status_error)
+    throw_if_failed(error, "spool_files: status");
+  return boost::filesystem::is_regular_file(status);
 }
 
 }  // namespace
@@ -86,12 +98,17 @@
 std::vector<std::string> bk_inventory_fixture_t::spool_files() const {
   std::vector<std::string> files;
   boost::system::error_code error;
-  // A missing or unreadable directory gives an empty or partial list instead of an exception;
-  // sorting makes the result independent of the directory's order.
   for (boost::filesystem::directory_iterator it(spool_dir(), error), end; !error && it != end;
        it.increment(error)) {
+    if (!is_regular_entry(it->path())) continue;
     files.push_back(it->path().filename().string());
   }
+  // Tests take an empty list as proof that no spool file was left behind, so a listing that
+  // failed must not look like one. Where there is no directory at all, there are no files.
+  const bool no_directory = error == boost::system::errc::no_such_file_or_directory ||
+                            error == boost::system::errc::not_a_directory;
+  if (!no_directory) throw_if_failed(error, "spool_files");
+  // Sorting makes the result independent of the directory's order.
   std::sort(files.begin(), files.end());
   return files;
 }
